A list style can ask a quantity row for its resource type, discipline, formula, amount and remark. On a wastage row these five columns come out empty, even though the project holds the data, so estimators cannot check a line's cost or remark in the tree.

Please fill them in. The resource type should appear as its text and the formula as stored. The amount should be the row's quantity times the price that row shows, rounded to two decimals, with no value where the row has no price. Layer rows should carry blank text in these columns, as they do for price.

The wastage-edit fields are the values that column tags of a list style turn into, and that enumeration already has entries for resource type, discipline, formula, amount and remark. `WastageValue` has no case for any of them, so its `default` branch returns an empty `DataValue()`. A style with one of these columns therefore gets a cell that looks like missing data, although the node can supply the content.

Four of the five fields need only a direct read. `IWastNode` already offers `GetDisciplineName`, `GetFormula` and `GetRemarkText`, and `bpResTypeEnumToText` turns the code from `GetResType` into a text. I return the text and not the raw code, because a bare 5 in a cell tells an estimator nothing. That function gives an empty text for a code outside its table, so an unusual type produces a blank cell and not a failure.

The formula can contain the placeholder 父级量 when it refers to the parent's amount. I show the formula exactly as `GetFormula` returns it. Substituting the parent's quantity would make the column show something other than what was entered, and the evaluated result is already available in the quantity column.

The amount is the field that needs some thought, because I want it computed and not just fetched. It has to be the quantity times the price that the same row displays, otherwise a reader who multiplies the two visible cells gets a different answer. The displayed price depends on the resource type: rations and lump sums use `GetPrice`, materials use `GetBudgetPrice` and equipment uses `GetMarketPrice`. Multiplying by `GetPrice` everywhere would be shorter, but for materials and equipment it would use a property that the price column does not show.

At present that choice sits in a nested `switch` inside the `WEF_PRICE` case, where the amount cannot reuse it. Copying the `switch` into a second case would work today, but the two could drift apart as soon as someone changes the price rule for one type. I therefore move the choice into a helper, `WastagePrice`, which both columns call. The price column keeps its results, since the helper has the same branches and the same empty value for any other type.

`WastageAmount` asks `WastagePrice` first and returns an empty value when the price is not a number. Treating a missing price as 0 would show an amount of 0, which reads as a real cost of nothing. A price that is present but 0 is a different case: it is a number, so the amount is 0 and is shown as such.

Rounding matters because `DataValue` shows a number in the shortest form that reads back to the same double. Take a material with quantity 3 and budget price 0.1. The raw product in binary floating point is 0.30000000000000004, and the cell would print all of those digits. Rounding to two decimals gives 0.3, which is what a money column should show. I use `std::round`, so halves go away from zero and negative quantities are treated symmetrically with positive ones. It works on the double product, so a value that looks like an exact half in decimal may sit slightly below it in binary and round down; for a display column I accept that.

One side effect of rounding is negative zero. A quantity of -0.001 at a price of 1 rounds to -0.0, and the cell might then show a minus sign in front of a zero. Adding 0.0 to the result turns it into a plain zero, which is cheaper and clearer than a separate branch. I leave the quantity and price columns unrounded, because they report stored values and their output should stay as it is.

As a second example, take an equipment row with quantity 2 and market price 1250.5. Under the present code the price cell gives 1250.5, while the amount and resource type cells give nothing. With the new cases the price is still 1250.5, the amount is 2501, and the resource type cell holds whatever text the table has for code 5. A row of type 17, on the other hand, has no price now and gets no amount either, though its remark and discipline do appear.

Layers need a decision as well. `LayerValue` gives a real layer a blank text for its price and gives a row without a layer no value at all. The five new columns follow that same rule, so a layer's amount cell is the same kind of value as its price cell. For a layer this turns an empty value into an empty text, which displays identically but is visible to a caller that checks `IsNothing`. A row attached with a null node still answers nothing for these fields. I considered showing a subtotal on layers, but the child rows are built under a filter, so a sum over them would change with what happens to be hidden, and that would be misleading in a cost column.

Nothing is cached. The list asks for a cell's value each time it is shown, so the amount is worked out from the current quantity and price on every call and cannot go stale when someone enters a new quantity. The cost is at most three accessor calls, a multiplication and the rounding. The comment at the top of the file says the cell values are read from the node, so I add that the amount is calculated.

Tests should pin the amount for each of the four priced resource types, with the three price properties set to different numbers so that a wrong choice shows up. They should also cover the 3 times 0.1 case, a type without a price, and a resource type code outside the table. For the layer side, one check should confirm blank text on a real layer and another should confirm no value on a row whose node is null. Any existing check that expects these fields to be empty on a wastage row would conflict with the request, so that still has to be checked.

@@ -1,4 +1,5 @@
-// A quantity row's place in the tree and its cell values, read live from the node.
+// A quantity row's place in the tree and its cell values, read live from the node. The amount is
+// not stored there; it is worked out from the quantity and the price on each call.
 #include "CGsQuailtyDataAdapter.h"
 
 #include "CGsQuailtyDataAdapters.h"
@@ -6,6 +7,8 @@
 #include "model/EnumTexts.h"
 #include "model/IItemLayerNode.h"
 #include "model/IWastNode.h"
+
+#include <cmath>
 
 using plinthar::listctrl::DataValue;
 
@@ -45,6 +48,36 @@
 
 namespace {
 
+// The price a wastage row shows. It draws on a different property per resource type: rations and
+// lump sums show their own price, materials the budget price and equipment the market price.
+// Another type gives an empty value.
+DataValue WastagePrice(const ZjQdProjectLib::IWastNode& node) {
+    switch (node.GetResType()) {
+    case kResTypeRation:
+    case kResTypeLumpSum:
+        return node.GetPrice();
+    case kResTypeMaterial:
+        return node.GetBudgetPrice();
+    case kResTypeEquipment:
+        return node.GetMarketPrice();
+    default:
+        return DataValue();
+    }
+}
+
+// The quantity times the price shown on the same row, or an empty value when the row has no
+// price.
+DataValue WastageAmount(const ZjQdProjectLib::IWastNode& node) {
+    const DataValue price = WastagePrice(node);
+    if (!price.IsNumber()) {
+        return DataValue();
+    }
+    const double amount = node.GetQuantity() * price.GetNumber();
+    // Two decimals, since a cell shows every digit of the number and 3 * 0.1 would come out as
+    // 0.30000000000000004. Adding 0.0 turns a negative zero into a plain one.
+    return std::round(amount * 100) / 100 + 0.0;
+}
+
 DataValue WastageValue(const ZjQdProjectLib::IWastNode& node, int field) {
     switch (field) {
     case WEF_CODE:
@@ -57,23 +90,21 @@
         return node.GetModel();
     case WEF_UNIT:
         return node.GetUnit();
+    case WEF_RESTYPE:
+        return bpResTypeEnumToText(node.GetResType());
+    case WEF_DISCIPLINE:
+        return node.GetDisciplineName();
     case WEF_QUANTITY:
         return node.GetQuantity();
+    case WEF_FORMULA:
+        // As stored; a reference to the parent's amount is not filled in.
+        return node.GetFormula();
     case WEF_PRICE:
-        // The price column draws on a different property per resource type: rations and lump sums
-        // show their own price, materials the budget price and equipment the market price. Another
-        // type gives an empty value.
-        switch (node.GetResType()) {
-        case kResTypeRation:
-        case kResTypeLumpSum:
-            return node.GetPrice();
-        case kResTypeMaterial:
-            return node.GetBudgetPrice();
-        case kResTypeEquipment:
-            return node.GetMarketPrice();
-        default:
-            return DataValue();
-        }
+        return WastagePrice(node);
+    case WEF_AMOUNT:
+        return WastageAmount(node);
+    case WEF_REMARK:
+        return node.GetRemarkText();
     default:
         return DataValue();
     }
@@ -93,8 +124,13 @@
     case WEF_QUANTITY:
         return CString();
     case WEF_PRICE:
-        // A real layer has a blank text as its price, while a row without a layer has no value at
-        // all.
+    case WEF_AMOUNT:
+    case WEF_RESTYPE:
+    case WEF_DISCIPLINE:
+    case WEF_FORMULA:
+    case WEF_REMARK:
+        // A real layer has a blank text in these columns, while a row without a layer has no
+        // value at all.
         return layer ? DataValue(CString()) : DataValue();
     default:
         return DataValue();
